bench_present measures two fixed window sizes, 1000x600 and 2560x1440, and only the frame count can be chosen. Someone whose headset window has another size has to change the source and rebuild to learn what a present costs there. Let the command line name one or more window sizes after the frame count, measured in the order given instead of the two fixed ones. A size that makes no sense should be refused with a message before any measuring starts, and a size whose textures cannot be made should be reported, not crash. Without sizes, the same two windows are measured as today.

The sizes this bench measures are written into `main` as two calls, `Run(1000, 600, frames)` and `Run(2560, 1440, frames)`. The only argument that is read is `argv[1]`, the frame count. `Run` itself already takes any width and height, so nothing in the measurement depends on those two sizes. What is missing is a way to get other sizes from the command line to `Run`.

The need follows from what is measured. A virtual present copies a whole back buffer, and a direct present draws two eye passes, so on the software backend the cost probably grows with the number of pixels. Two fixed points give a rough idea of that growth, but they do not answer what a present costs at the window somebody actually uses.

I take the sizes as further positional arguments after the frame count, each written as `WIDTHxHEIGHT`. The result line already prints the size in that form, so input and output match. A separate width and height pair would also work, but with several sizes on one line it becomes easy to miscount the numbers. A named option would be the first one in a program that otherwise reads a bare position, which seems too much for one list. Keeping the frame count first means that `bench_present` and `bench_present 50` behave as they do now.

When sizes are given, they replace the built-in ones. Adding them to the built-in ones would make every run pay for 2560x1440 even when only a small window is of interest, and anyone who wants the built-in sizes as well can simply name them. The order is kept and a repeated size is measured again, which is a cheap way to see how much two runs of the same case differ.

Take `bench_present 20 1920x1080`. Today `argv[2]` is ignored without a word, and the program measures 1000x600 and 2560x1440. With the new code `sizes` starts with the two built-in entries, is cleared because `argc` is 3, and receives the single entry 1920 by 1080. `Run` is then called once, and the eye textures are 960 by 1080, because `Run` makes them `width / 2` wide.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks and accepts a sign, and it turns a negative number into a huge positive one. `ParseSide` therefore requires a digit as the first character before it calls `strtoul`. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so `errno` does not have to be consulted. `ParseWindowSize` then wants exactly an `x` between the sides and the end of the string after the height, so `1920x1080p`, `1920X1080` and `1920x` all fail.

The limits come from what the bench does with the numbers. A side of 0 describes no texture, so it is refused. The upper bound is 16384, the largest side of a 2D texture at Direct3D feature level 11. The software backend may well accept more, but a figure for a window that the product's other backend cannot make would be of little use. The width must also be even: 1921 would give eye textures 960 wide, which together cover 1920 of the 1921 columns, and a width of 1 would give eye textures of width 0. Refusing odd widths is clearer than rounding them, since the printed size is then always the size that was asked for.

All arguments are parsed before the heading is printed and before `Run` is called. In `bench_present 20 1280x720 1921x1080` the second size is bad, so the program names it on stderr, states the expected form and exits with status 2. Measuring 1280x720 first and then stopping would waste the time already spent and could leave output that looks complete to a script.

Accepting sizes from outside also exposes a weakness in `Run`. It calls `back->SharedHandle()` without checking `back`, and `CreateTexture` returns null on failure. With the two fixed sizes this is unlikely to matter, but a large size on a machine short of memory could well end in a null dereference. I check `back` and `sync` before the first measurement and print which size could not be set up.

The compositor's own textures need the same attention, because their failure is quieter. `CreateOutputTextures` reports ready even when the device refused a texture, and whatever uses a missing texture then skips its work, so the bench would print a very fast present that copied nothing. `OutputSharedHandle` is 0 for a missing output texture, so I test both of them together with the back buffer. An eye texture that cannot be made has handle 0, and its half would be painted black instead of sampled, so the eye loop checks that handle too. In that last case the virtual figures for the size are lost, which I accept in exchange for leaving the order of the set-up as it is.

These failures print a line and return from `Run`, after which the next size still gets its turn. `Run` stays `void`, and the exit status stays 0 for them, since status 2 is meant for arguments the program cannot understand. Each call to `Run` makes its own `QuilloCore` under the same `_bench_present` suffix, one after the other. That already happens twice in a row today, so a longer list adds no new situation.

The comment at the top has to change as well, since it names the two windows as the only ones and its usage line shows only the frame count. A check of the result should pin down that no sizes still gives 1000x600 followed by 2560x1440, that two given sizes give exactly those two in order, and that `0x600`, `-2x600`, `1921x1080`, `1920x1080p` and `16386x600` each end with status 2 and no figures. `16384x600` is the useful counterpart, because it lies exactly on the limit and has to get past the parser.

@@ -1,13 +1,18 @@
 // Cost of the link core's present paths on the software GPU backend, in one process with no
 // companion attached (so the hand-over never waits): a virtual-display present (back-buffer
 // copy and hand-over) and a direct-mode present of one two-eye layer (eye passes, hand-over,
-// clear of the next texture), at the smallest window the headset allows and at the default.
+// clear of the next texture). The windows measured are the smallest one the headset allows and
+// the default one, or else the sizes given on the command line.
 //
 // Both paths open the runtime's texture (back buffer, sync texture) by handle in every present,
 // as the runtime hands it over; the figures include the heap allocations per frame after the
 // first frames (the goal is zero).
 //
-// Usage: bench_present [frames per case, default 20]
+// Usage: bench_present [frames per case, default 20] [WIDTHxHEIGHT ...]
+//
+// Every WIDTHxHEIGHT is one window to measure, in the order given, in place of the two built-in
+// ones. The width must be even (each eye gets half of it) and no side may exceed 16384. A size
+// that does not fit this ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,34 @@
     return f;
 }
 
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest side of a 2D texture at Direct3D feature level 11.
+constexpr uint32_t kMaxWindowSide = 16384;
+
+// Reads one side of a window (1 to kMaxWindowSide) and moves `text` past its digits.
+bool ParseSide(const char*& text, uint32_t& side) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > kMaxWindowSide) return false;
+    side = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. An odd width is refused: it cannot be
+// split into two equal eyes.
+bool ParseWindowSize(const char* text, WindowSize& size) {
+    if (!ParseSide(text, size.width) || *text != 'x') return false;
+    ++text;
+    return ParseSide(text, size.height) && *text == '\0' && size.width % 2 == 0;
+}
+
 void Run(uint32_t width, uint32_t height, int frames) {
     QuilloCore core;
     core.Initialize("_bench_present");
@@ -84,12 +117,22 @@
     std::shared_ptr<gpu::Texture> back = runtime->CreateTexture(desc);
     desc.width = desc.height = 16;
     std::shared_ptr<gpu::Texture> sync = runtime->CreateTexture(desc);
+    // Without its output textures the compositor skips the work, and the figures would be wrong.
+    if (!back || !sync || compositor.OutputSharedHandle(0) == 0 ||
+        compositor.OutputSharedHandle(1) == 0) {
+        std::printf("%4ux%-4u  no textures of this size\n", width, height);
+        return;
+    }
     const Figures virtualFrames =
         Measure(frames, [&](int) { core.PresentVirtual(back->SharedHandle()); });
 
     FrameCompositor::SwapTexture eyes[2];
     for (auto& eye : eyes) {
         eye = compositor.CreateSwapTexture(width / 2, height, kRgba8);
+        if (eye.handle == 0) {
+            std::printf("%4ux%-4u  no eye textures for this size\n", width, height);
+            return;
+        }
         compositor.OpenSharedTexture(eye.handle);
     }
     std::vector<SubmittedLayer> layers;
@@ -116,8 +159,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The smallest window the headset allows and the default one, unless sizes are given.
+    std::vector<WindowSize> sizes = {{1000, 600}, {2560, 1440}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        WindowSize size;
+        if (!ParseWindowSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bad window size \"%s\": expected WIDTHxHEIGHT, width even, sides from "
+                         "1 to %u\n",
+                         argv[i], kMaxWindowSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::printf("software present paths, %d frames per case\n", frames);
-    Run(1000, 600, frames);
-    Run(2560, 1440, frames);
+    for (const WindowSize& size : sizes) Run(size.width, size.height, frames);
     return 0;
 }
